Some refusals of a BEAT:X list do not tell the user what to fix. A stray comma gives "'' is not BEAT:BPM", and an entry with nothing before its colon gives "'' is not a beat number". Neither says which entry is at fault. Two tempo changes on one beat give "beat 4 comes after beat 4", which reads like a fault in the program. These messages should keep their present wording and then add which entry is empty or lacks its beat, or that two changes share a beat. A bad beat should also be quoted without surrounding spaces.

The list walker refuses an entry in two ways. If the entry has no colon, it quotes the entry and says it is not the expected form. If the text before the colon does not parse, it quotes that text and says it is not a beat number. Both work well when the quoted text has something in it, because the user can look for it in what they typed. When the text is empty, the quote is just two apostrophes, and nothing in the message leads back to the mistake.

That case is easy to hit. For the tempo list "0:120,,8:140", the second pass of the loop finds an empty entry between the commas, and the present result is "'' is not BEAT:BPM". A trailing comma, as in "0:120,4:140,", gives exactly the same words. For "0:120,:140" the colon is there but the beat is not, so the text is "'' is not a beat number". In a list with dozens of entries, the user has to hunt for the fault by eye.

The order check has a related weakness. For rising beats the condition is !(beat > before), which rightly refuses equal beats as well as falling ones, but both share one message. The beats 0, 4, 4 therefore give "beat 4 comes after beat 4; beats must rise from one change to the next". The refusal is correct, but its first half sounds like nonsense, and the user has to work out that a beat was given twice.

In the walker, what is missing is the entry's place in the list. No separate counter is needed for that. Each entry that passes is pushed onto entries, and the first failure returns at once, so entries.size() + 1 is always the position of the entry being examined, counted from 1. With that, "0:120,,8:140" gives "'' is not BEAT:BPM (entry 2 of the list is empty)", and the trailing comma case names entry 3. Counting from 1 matches how a person counts entries on a command line.

When only the beat is missing, the message can also quote the entry, since there is at least a colon to show. "0:120,:140" then gives "'' is not a beat number (entry 2 of the list, ':140', has no beat before its colon)". The entry goes through excerpt like the other quotes, so a very long value after the colon still comes out shortened. A lone ":" counts as a missing beat too, and is quoted as such.

I considered replacing these messages outright, but I prefer to append the detail in parentheses. The refusal reaches users through both the tempo map and the automation text, and a test or script may match on the present phrases. Keeping them at the front means a match on a phrase still holds, although a comparison with the complete text would not. I also leave the position out when the quote is not empty: "'x' is not a beat number" already points at something, and those messages have no need to grow.

There is one small flaw in the same statement. The beat is trimmed before parsing but quoted untrimmed, so "x :120" reports 'x ' with a trailing space that played no part in the failure. Holding the trimmed text in beatText and using it for the parse, the emptiness test and the quote makes all three agree, and the message becomes "'x' is not a beat number". Which beats are accepted does not change, because parseDecimal receives the same text as before.

For the order check I keep the condition and the sentence, and add to the text only when beat == before. The beats 0, 4, 4 then end with "(two changes share beat 4)", while 0, 8, 4 still gives "beat 4 comes after beat 8; beats must rise from one change to the next" and nothing more. Exact equality is the right comparison here, since it is precisely the case where neither beat is greater. The addition belongs inside the BeatOrder::rising branch alone: keyframes may share a beat, so the other branch has no such case to explain.

A test should pin down an empty entry in the middle and at the end of a list, with positions 2 and 3 in the examples above, and an entry of only spaces, which trimming also reduces to empty. It should cover the missing beat with its quoted entry, and "x :120" quoted without the space. For the order, it should compare 0, 4, 4 with 0, 8, 4 under the rising rule, and confirm that 0, 4, 4 still passes under BeatOrder::neverFalling.

@@ -2,8 +2,9 @@
  * Splits BEAT:X lists and checks the beats they give, for tempo maps and automation alike.
  * splitBeatList reports errors through its problem argument and returns no entries in that case,
  * leaving the caller to add its own context. It checks only that each beat is a number, not what
- * follows the colon. The order check and the start check are kept apart because the start beat is
- * known only with the whole command.
+ * follows the colon. A message that would quote an empty text also gives the entry's place in the
+ * list, because an empty quote points nowhere. The order check and the start check are kept apart
+ * because the start beat is known only with the whole command.
  */
 #include "beat_list.h"
 
@@ -14,6 +15,30 @@
 #include "host/text/trimmed.h"
 
 namespace vsthost {
+
+namespace {
+
+// Where an entry stands, counted from 1 as a reader counts: "entry 3 of the list".
+std::string entryPlace(std::size_t position) {
+    return "entry " + std::to_string(position) + " of the list";
+}
+
+// For an entry without a colon. A stray comma leaves an empty one, which only its place can name.
+std::string noColonProblem(std::string_view entry, std::string_view form, std::size_t position) {
+    std::string problem = "'" + excerpt(entry) + "' is not " + std::string(form);
+    if (entry.empty()) problem += " (" + entryPlace(position) + " is empty)";
+    return problem;
+}
+
+// For an entry whose text before the colon is no number, or is missing altogether.
+std::string badBeatProblem(std::string_view entry, std::string_view beatText, std::size_t position) {
+    std::string problem = "'" + excerpt(beatText) + "' is not a beat number";
+    if (beatText.empty())
+        problem += " (" + entryPlace(position) + ", '" + excerpt(entry) + "', has no beat before its colon)";
+    return problem;
+}
+
+}  // namespace
 
 std::vector<BeatEntry> splitBeatList(std::string_view list, std::string_view form, std::string& problem) {
     std::vector<BeatEntry> entries;
@@ -31,12 +56,14 @@
         const std::string_view entry = trimmed(list.substr(0, comma));
         const auto colon = entry.find(':');
         if (colon == std::string_view::npos) {
-            problem = "'" + excerpt(entry) + "' is not " + std::string(form);
+            // Every earlier entry was kept, so this one's place is one past their count.
+            problem = noColonProblem(entry, form, entries.size() + 1);
             return {};
         }
-        const auto beat = parseDecimal(trimmed(entry.substr(0, colon)));
+        const std::string_view beatText = trimmed(entry.substr(0, colon));
+        const auto beat = parseDecimal(beatText);
         if (!beat) {
-            problem = "'" + excerpt(entry.substr(0, colon)) + "' is not a beat number";
+            problem = badBeatProblem(entry, beatText, entries.size() + 1);
             return {};
         }
         entries.push_back({*beat, trimmed(entry.substr(colon + 1))});
@@ -51,9 +78,13 @@
         if (i == 0) continue;
         const double before = beats[i - 1];
         // Written as !(beat > before), so equal beats fail too: 0,4,4 is refused at the second 4.
-        if (order == BeatOrder::rising && !(beat > before))
-            return "beat " + numberText(beat) + " comes after beat " + numberText(before) +
-                   "; beats must rise from one change to the next";
+        if (order == BeatOrder::rising && !(beat > before)) {
+            std::string problem = "beat " + numberText(beat) + " comes after beat " + numberText(before) +
+                                  "; beats must rise from one change to the next";
+            // "beat 4 comes after beat 4" alone reads like a fault of the program.
+            if (beat == before) problem += " (two changes share beat " + numberText(before) + ")";
+            return problem;
+        }
         // Keyframes may share a beat, so only a strict fall is refused here.
         if (order == BeatOrder::neverFalling && beat < before)
             return "beat " + numberText(beat) + " comes after beat " + numberText(before) +
